The cache files that the price data tests write hold only rows for online orders delivered by post. An XTCI price table can also carry rows for CD orders and for pickup at a store. As a result, no test built on the written caches would notice a lookup that ignores the input source or the delivery type. Please let the test data describe such rows, for article prices and for postage. Cover how a row is found by source, delivery type and level, what a miss gives, and which postage row is current with and without a pickup row.

The need comes from the test data. `Prices` builds its rows from a format and a list of cents, and it writes `input_source="0"` and `delivery_type="1"` as fixed text into each row. The two transfer lists in `WriteFixtures` spell out the same pair by hand. Whatever a test passes in, the price table it gets differs only in level, price and ids.

That matters because a price row in the program is identified by three values. `FindPriceInfo` on `TXTCIArticle` takes an input source, a delivery type and a level. With the present data, an implementation that compared the level alone would return the same row as a correct one for any online postal query. The data gives a test nothing with which to tell the two apart.

The same holds for postage. `SetTransferArticle` is documented to make the first row for source 0 and delivery type 0 the current one, and to fall back to the first row otherwise. The fixtures contain no row for pickup, so they can exercise only the fallback, and at present the shipping test does not look at the current row at all.

I want the data helpers to express these rows, and the obvious place is `Prices`. I give it an input source and a delivery type that default to `kXTCIInputOnline` and `kXTCIPostalDelivery`, so existing calls such as `Prices(format, levelCents)` keep their meaning. The named constants are already declared with the article class, and they read better in a test than a bare 0 or 1.

Article and transfer rows carry the same six attributes in the same order and differ only in the element name. I therefore put the row itself into one small helper, `Row`, and let both kinds use it. The alternative is to paste more escaped XML into the new postage test. That would repeat the awkward part of `WriteFixtures`, where a wrong digit inside a long literal is easy to miss.

The text that the existing fixtures produce has to stay the same. For format 1010 and level 0 at 19 cents, the present `Prices` gives a `price` element with source 0, delivery type 1, level 0, `art_id` 10100, price 19 and `art_no` 1010. The new version gives the same element with the same attribute order. The postage rows 9101, 9102 and 9200 also keep their values, as do the threshold and the `homog_min` elements around them.

The article ids need some thought. The present formula is the format times ten plus the level, so a second set of rows for format 1010 would get 10100 again, and a test could not use the id to prove which row it received. I add a block of 100000 per combination of source and delivery type. Online postal rows use block 0 and keep their plain ids, online pickup starts at 110100, and CD postal starts at 210100. The formats in these tests have four digits, so the blocks do not meet.

`Article` takes a last argument with further rows, which it places after its own. The position is deliberate: the model takes the first row of an article as its current row, so the online postal row for level 0 stays current however many rows follow. I prefer this to a structured description of the whole table, because the current calls stay short and a test that wants more simply concatenates `Prices` results.

For the article test I give format 1010 three online postal levels at 19, 15 and 12 cents, two online pickup levels at 14 and 11, and two CD postal levels at 21 and 17. That makes seven rows with seven different prices. A query for CD, postal and level 1 has to give article 210101 at 0.17. With the present helpers that query could only miss, since the written table has no CD row.

Misses deserve checks of their own, because `FindPriceInfo` returns false and still fills the row with `CurrentPriceInfo`. I ask for CD with pickup, a combination the table lacks altogether, and for online pickup at level 2, where only the level is missing. In both cases the result is false and the row is 10100. I reset the row between the two queries, otherwise the second check could pass on what the first one left behind.

`FindPriceInfoForLevel` behaves differently on a miss, and I pin that contrast in the same test. It searches with the source and delivery type of the current row, so level 1 gives 10101 and neither 110101 nor 210101. Level 3 does not exist, and the row passed in stays at 10101. A mix-up between the two functions would show up here as 10100.

The postage test puts the CD postal row 9301 first, the online postal row 9302 second and the online pickup row 9303 last. If the model merely took the first row, the current row would be 9301 at 2.95. The documented rule gives 9303 at 0.95. The test also looks up the two postal rows by source, so it shows that they remain available when another row is current. For the opposite case I extend the existing shipping test: without a pickup row, the current row is 9101 at 3.95.

I keep these checks on the models and leave out `GetQuantityPrice` and `GetShippingCostPrices` for mixed tables. Those queries probably follow the current row, but how they treat several sources and delivery types would have to be checked in the protocol code first. The lookups on the article have their behaviour stated in the header, so the expectations rest on a documented contract.

Both new tests call `WriteFixtures` first and then overwrite one file. Loading with an empty group id builds the model of every key account, so the caches of account 200 have to be present as well. The replacement transfer list keeps the threshold and the level 1 `homog_min` element of the usual one, so that it differs from it only in its rows and in leaving out the level 2 element. Prices are compared with `EXPECT_FLOAT_EQ`, because the cents become float currency units on loading.

@@ -28,26 +28,40 @@
 namespace woc {
 namespace {
 
+// One row of a price table: a "price" element of an article or a "transfer" element of the
+// postage. Input source and delivery type are the XTCI codes, the price is in cents.
+QByteArray Row(const char* element, int inputSource, int deliveryType, int level, int artId, int cents, int artNo)
+{
+    return "<" + QByteArray(element) + " input_source=\"" + QByteArray::number(inputSource) + "\" delivery_type=\""
+           + QByteArray::number(deliveryType) + "\" discount_level=\"" + QByteArray::number(level) + "\" art_id=\""
+           + QByteArray::number(artId) + "\" price=\"" + QByteArray::number(cents) + "\" art_no=\""
+           + QByteArray::number(artNo) + "\"/>";
+}
+
 // The index in levelCents is the discount level and the value a price in cents. Prices(1010, {19,
 // 15, 12}) gives levels 0, 1 and 2 with the art_ids 10100, 10101 and 10102, all under art_no 1010.
-// With more than ten levels an art_id would run into those of the next format.
-QByteArray Prices(int format, const std::vector<int>& levelCents)
-{
+// With more than ten levels an art_id would run into those of the next format. The art_ids of
+// online pickup rows start 100000 higher, those of CD rows 200000 (post) and 300000 (pickup).
+QByteArray Prices(int format, const std::vector<int>& levelCents, int inputSource = kXTCIInputOnline,
+                  int deliveryType = kXTCIPostalDelivery)
+{
+    const int block = inputSource * 2 + (kXTCIPostalDelivery - deliveryType);
     QByteArray rows;
     for (size_t level = 0; level < levelCents.size(); ++level)
-        rows += "<price input_source=\"0\" delivery_type=\"1\" discount_level=\"" + QByteArray::number(qint64(level))
-                + "\" art_id=\"" + QByteArray::number(format * 10 + int(level)) + "\" price=\""
-                + QByteArray::number(levelCents[level]) + "\" art_no=\"" + QByteArray::number(format) + "\"/>";
+        rows += Row("price", inputSource, deliveryType, int(level), block * 100000 + format * 10 + int(level),
+                    levelCents[level], format);
     return rows;
 }
 
 // Each format gets the same size of 102 x 152, so a test can tell formats apart only by format_id,
-// name or prices. The name goes in unescaped.
-QByteArray Article(int format, const std::vector<int>& levelCents, const char* name = "A")
+// name or prices. The name goes in unescaped. The rows of levelCents are for online orders by
+// post; moreRows follow them, so the first row stays the same.
+QByteArray Article(int format, const std::vector<int>& levelCents, const char* name = "A",
+                   const QByteArray& moreRows = {})
 {
     return "<article visible_name=\"" + QByteArray(name) + "\" format_id=\"" + QByteArray::number(format)
            + "\"><size width=\"102\" height=\"152\" dots_per_mm=\"12\"/><prices>" + Prices(format, levelCents)
-           + "</prices></article>";
+           + moreRows + "</prices></article>";
 }
 
 // Wraps the content in the envelope of a successful answer, errorcode 0. The content is pasted in
@@ -119,18 +133,20 @@
         // 25.00. The homog_min rows give the quantity from which a level applies.
         Write("tl100.dat",
               Answer("transferlist_response",
-                     "<transfers discounted=\"yes\"><transfer input_source=\"0\" delivery_type=\"1\" discount_level=\"0\" "
-                     "art_id=\"9101\" price=\"395\" art_no=\"91\"/><transfer input_source=\"0\" delivery_type=\"1\" "
-                     "discount_level=\"1\" art_id=\"9102\" price=\"195\" art_no=\"91\"/></transfers>"
-                     "<threshold>2500</threshold><homog_min level=\"1\">50</homog_min><homog_min level=\"2\">100</homog_min>"),
+                     "<transfers discounted=\"yes\">"
+                         + Row("transfer", kXTCIInputOnline, kXTCIPostalDelivery, 0, 9101, 395, 91)
+                         + Row("transfer", kXTCIInputOnline, kXTCIPostalDelivery, 1, 9102, 195, 91)
+                         + "</transfers><threshold>2500</threshold>"
+                           "<homog_min level=\"1\">50</homog_min><homog_min level=\"2\">100</homog_min>"),
               daysOld);
         Write("al200.dat", Answer("articlelist_response", Article(1900, {19})), daysOld);
         // No threshold and a single postage price, so this account has no shipping discount. Its
         // level 0 starts at 9999, far above the 30 items an order may hold.
         Write("tl200.dat",
               Answer("transferlist_response",
-                     "<transfers discounted=\"no\"><transfer input_source=\"0\" delivery_type=\"1\" discount_level=\"0\" "
-                     "art_id=\"9200\" price=\"195\" art_no=\"92\"/></transfers><homog_min level=\"0\">9999</homog_min>"),
+                     "<transfers discounted=\"no\">"
+                         + Row("transfer", kXTCIInputOnline, kXTCIPostalDelivery, 0, 9200, 195, 92)
+                         + "</transfers><homog_min level=\"0\">9999</homog_min>"),
               daysOld);
     }
 
@@ -208,6 +224,10 @@
     TPriceList shipping;
     xtci->GetShippingCostPrices("Prints", shipping);
     EXPECT_EQ(shipping, TPriceList({3.95f, 1.95f}));
+    // None of the postage rows is for pickup at a store, so the first row is the current one.
+    ASSERT_TRUE(model->TransferArticle);
+    EXPECT_EQ(model->TransferArticle->CurrentPriceInfo.ArticleId, 9101);
+    EXPECT_FLOAT_EQ(model->TransferArticle->CurrentPriceInfo.Price, 3.95f);
 
     // A second article of a format keeps the first.
     EXPECT_EQ(model->Articles.Count(), 4);
@@ -219,6 +239,32 @@
     // raises instead of returning an empty list.
     EXPECT_EQ(levels, TDiscountLevelList({{1, 50}, {2, 100}}));
     EXPECT_THROW(xtci->GetDiscountLevels("Nowhere", levels), EWOCException);
+}
+
+// The pickup row stands last, so a model that just took the first row would fail here.
+TEST_F(XTCIPriceDataTest, TheOnlinePickupRowIsTheCurrentRowOfTheTransferArticle)
+{
+    WriteFixtures();
+    Write("tl100.dat",
+          Answer("transferlist_response",
+                 "<transfers discounted=\"yes\">"
+                     + Row("transfer", kXTCIInputCD, kXTCIPostalDelivery, 0, 9301, 295, 93)
+                     + Row("transfer", kXTCIInputOnline, kXTCIPostalDelivery, 0, 9302, 395, 93)
+                     + Row("transfer", kXTCIInputOnline, kXTCIPickupAtStore, 0, 9303, 95, 93)
+                     + "</transfers><threshold>2500</threshold><homog_min level=\"1\">50</homog_min>"));
+    auto xtci = Make();
+    xtci->InitializeArticleModel({});
+    const TXTCIArticleModel* model = FindArticleModel("100");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->TransferArticle);
+    EXPECT_EQ(model->TransferArticle->CurrentPriceInfo.ArticleId, 9303);
+    EXPECT_FLOAT_EQ(model->TransferArticle->CurrentPriceInfo.Price, 0.95f);
+    // The postal rows can still be found, each under its own input source.
+    TXTCIArtPriceInfo row;
+    EXPECT_TRUE(model->TransferArticle->FindPriceInfo(kXTCIInputCD, kXTCIPostalDelivery, 0, row));
+    EXPECT_EQ(row.ArticleId, 9301);
+    EXPECT_TRUE(model->TransferArticle->FindPriceInfo(kXTCIInputOnline, kXTCIPostalDelivery, 0, row));
+    EXPECT_EQ(row.ArticleId, 9302);
 }
 
 TEST_F(XTCIPriceDataTest, QuantityPricesFollowTheDiscountLevelsAndTheTeaserIsAPackage)
@@ -255,6 +301,55 @@
     ASSERT_EQ(package.size(), 1u);
     // 30 x 0.19 = 5.70, plus 1.95 makes 7.65. The sum is built from floats, hence the tolerance.
     EXPECT_NEAR(package[0], 7.65, 1e-5);
+}
+
+// Every row has a price of its own, so a lookup that ignores one of the three keys shows.
+TEST_F(XTCIPriceDataTest, PriceRowsAreFoundByInputSourceDeliveryTypeAndLevel)
+{
+    WriteFixtures();
+    // Pickup and CD rows stop at level 1, and CD orders for pickup have no row at all.
+    Write("al100.dat",
+          Answer("articlelist_response",
+                 Article(1010, {19, 15, 12}, "A",
+                         Prices(1010, {14, 11}, kXTCIInputOnline, kXTCIPickupAtStore)
+                             + Prices(1010, {21, 17}, kXTCIInputCD, kXTCIPostalDelivery))));
+    auto xtci = Make();
+    xtci->InitializeArticleModel({});
+    const TXTCIArticleModel* model = FindArticleModel("100");
+    ASSERT_NE(model, nullptr);
+    const TXTCIArticle* article = model->FindArticleByFormatId(1010);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->PriceInfos.size(), 7u);
+    struct Case {
+        int32_t source;
+        int32_t delivery;
+        int32_t level;
+        int32_t articleId;
+        float price;
+    };
+    for (const Case& c : {Case{kXTCIInputOnline, kXTCIPostalDelivery, 1, 10101, 0.15f},
+                          Case{kXTCIInputOnline, kXTCIPickupAtStore, 0, 110100, 0.14f},
+                          Case{kXTCIInputOnline, kXTCIPickupAtStore, 1, 110101, 0.11f},
+                          Case{kXTCIInputCD, kXTCIPostalDelivery, 1, 210101, 0.17f}}) {
+        SCOPED_TRACE(c.articleId);
+        TXTCIArtPriceInfo found;
+        EXPECT_TRUE(article->FindPriceInfo(c.source, c.delivery, c.level, found));
+        EXPECT_EQ(found.ArticleId, c.articleId);
+        EXPECT_FLOAT_EQ(found.Price, c.price);
+    }
+    // A miss hands out the current row, the first of the table.
+    TXTCIArtPriceInfo row;
+    EXPECT_FALSE(article->FindPriceInfo(kXTCIInputCD, kXTCIPickupAtStore, 0, row));
+    EXPECT_EQ(row.ArticleId, 10100);
+    row = {};
+    EXPECT_FALSE(article->FindPriceInfo(kXTCIInputOnline, kXTCIPickupAtStore, 2, row));
+    EXPECT_EQ(row.ArticleId, 10100);
+    // The lookup by level keeps to the current row's source and delivery type, and a miss leaves
+    // the row as it was.
+    article->FindPriceInfoForLevel(1, row);
+    EXPECT_EQ(row.ArticleId, 10101);
+    article->FindPriceInfoForLevel(3, row);
+    EXPECT_EQ(row.ArticleId, 10101);
 }
 
 // The 11 x 15 is offered in two papers: the size itself is no article, its papers are. Asking
